On Windows, a host path can arrive in the long form, such as `\\?\D:\data` or `\\?\UNC\server\share\data`, and the process's own folder can have that form too. We split such a path with `?` as its first name, so it does not match a drive mapped to `D:\data`, although both name the same folder.

Host paths given in the long form for a drive letter or a network share should be treated as the plain path they stand for, wherever we split them, make them full, resolve them or report the current folder. Other `\\?\` paths, such as volume names, should keep their present handling.

`SplitHost` cuts a path at either separator and knows nothing of the `\\?\` prefix. For `\\?\D:\data` it produces the names `?`, `D:` and `data`, while for `D:\data` it produces `D:` and `data`. The DOS layer finds the drive for a host path by comparing the names of the path with the names of the drive's root. With an extra `?` in front, the comparison cannot succeed, even though both paths lead to the same folder.

The prefix can come in from two directions. A user or another program can pass a path in that form, because tools that resolve paths often return it. The process can also be started with a current folder in that form, and `CurrentHostFolder` passes on whatever `GetCurrentDirectoryW` returns, apart from a trailing separator. A relative path given to `AbsoluteHostPath` is then completed from that same folder, so the result probably has the prefix although the input did not.

The cleanest cure is one function, local to this file, that turns the long form into the plain one. I call it `PlainHostPath` and use it in `SplitHost`, `CurrentHostFolder` and `AbsoluteHostPath`. Teaching only `SplitHost` to skip a leading `?` would fix the comparison, but the drive's root is stored from `AbsoluteHostPath`, so the prefixed text would still end up there. The function works on the UTF-8 form, because `SplitHost` receives its path that way and should not need a conversion to UTF-16 and back.

`PlainHostPath` recognises two shapes after the prefix. The first is a drive, meaning a character followed by a colon and then either a separator or the end of the path. The second is `UNC` with a separator and at least one more character, which becomes `\\` plus the rest. I compare `UNC` with `EqualButForAsciiCase`, since Windows does not care about its case. Both separators count in the prefix, because `SplitHost` already accepts both. Everything else comes back unchanged, including `\\?\Volume{...}\data`, which has no plain form that can be derived from its text alone.

A bare `\\?\D:` needs care. Returning `D:` would be wrong, because Windows reads that as the current folder on drive D. Strictly, the long form without a trailing separator names the volume itself, but here every path is meant as a folder, so I return `D:\`. It also covers `CurrentHostFolder`, where `WithoutTrailingSeparator` runs first and might reduce `\\?\D:\` to `\\?\D:`. The result is the drive's top folder in either case.

In `AbsoluteHostPath` I apply the function both before and after `FullHostPath`. Before, because the system may treat the prefix as the root when it resolves `..`, so that `\\?\D:\..\data` could lose its drive letter; as `D:\..\data` it becomes `D:\data`. After, because a relative path can pick up the prefix from the current folder. For a path without the prefix, both calls return their input, so `D:\data` gives the same result as it does now.

`RealHostPath` currently passes the result of `FullHostPath` straight to `LongPath`, which adds the `\\?\` prefix. Whether `LongPath` tolerates a path that already has it would have to be checked, so I prefer not to depend on that. If `RealHostPath` starts from `AbsoluteHostPath`, a drive or share path reaches `LongPath` in plain form. The extra conversion between UTF-8 and UTF-16 is harmless, because `WideToName` and `NameToWide` are meant to preserve even lone surrogates. The returned path still comes from `FinalPath`.

Two inputs show the difference in `SplitHost`. `\\?\UNC\server\share\data` gives `?`, `UNC`, `server`, `share`, `data` today and will give `server`, `share`, `data`, the same as `\\server\share\data`. `\\?\D:\..\data` gives `?` and `data` today, because the `..` removes `D:` when it is not the first name. Afterwards `D:` is the first name, the existing rule for drive letters protects it, and the result is `D:` and `data`.

Tests should pin down both of those splits, the same paths written with forward slashes, and a lower-case `unc`. They should also check that a volume name is split as before, and that `AbsoluteHostPath` returns `D:\` for `\\?\D:\`. For `RealHostPath`, a temporary folder opened by its plain path and by its long form should give equal results. Callers that join the split names again will now get the plain path instead of the prefixed one, which still names the same folder.

@@ -1,6 +1,7 @@
 // Host paths as Windows has them: joined by '\' and split by either separator, made full by the
 // system from the process's folder, resolved through the system's own final path, and names
-// compared without regard to case.
+// compared without regard to case. A path given in the system's long form (\\?\D:\data) is taken
+// as the plain path it stands for.
 #include <cstring>
 
 #include "platform/posix_paths.h"
@@ -11,13 +12,39 @@
 
 const char kHostSeparator = '\\';
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The plain form of a path in the long form: D:\data for \\?\D:\data, and \\server\share for
+// \\?\UNC\server\share. Any other path is given back as it stands, and so is a long form
+// without a plain one (\\?\Volume{...}\data).
+std::string PlainHostPath(std::string_view path) {
+  const bool prefixed = path.size() > 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        path[2] == '?' && IsSeparator(path[3]);
+  if (!prefixed) return std::string(path);
+  const std::string_view rest = path.substr(4);
+  // A letter alone would be the drive's current folder; its top is what is meant.
+  if (rest.size() == 2 && rest[1] == ':') return std::string(rest) + "\\";
+  if (rest.size() > 2 && rest[1] == ':' && IsSeparator(rest[2])) return std::string(rest);
+  if (rest.size() > 4 && IsSeparator(rest[3]) &&
+      win32::EqualButForAsciiCase(rest.substr(0, 3), "UNC")) {
+    return "\\\\" + std::string(rest.substr(4));
+  }
+  return std::string(path);
+}
+
+}  // namespace
+
 // A drive's letter ("D:") stays the first part; a network path's server and share are its first
-// two, as JoinHost takes them back.
+// two, as JoinHost takes them back. The long form gives the parts of its plain form.
 std::vector<std::string> SplitHost(std::string_view path) {
+  const std::string plain = PlainHostPath(path);
+  path = plain;
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\' || path[i] == '/') {
+    if (i == path.size() || IsSeparator(path[i])) {
       std::string_view part = path.substr(start, i - start);
       if (part == "..") {
         // Never above a drive's letter: the system takes D:\.. as D:\.
@@ -45,16 +72,21 @@
   wchar_t here[32768];
   const DWORD length = ::GetCurrentDirectoryW(32768, here);
   if (length == 0 || length >= 32768) return "C:\\";
-  return win32::WideToName(win32::WithoutTrailingSeparator(std::wstring(here, length)));
+  // A process can be started in a folder given in the long form, and is told it that way.
+  return PlainHostPath(
+      win32::WideToName(win32::WithoutTrailingSeparator(std::wstring(here, length))));
 }
 
+// Made plain before the system sees it, so that ".." cannot take the drive's letter away, and
+// again after, as a relative path is taken from a folder that may itself have the long form.
 std::string AbsoluteHostPath(const std::string& path) {
-  return win32::WideToName(win32::FullHostPath(win32::NameToWide(path)));
+  const std::wstring plain = win32::NameToWide(PlainHostPath(path));
+  return PlainHostPath(win32::WideToName(win32::FullHostPath(plain)));
 }
 
 std::optional<std::string> RealHostPath(const std::string& path) {
   win32::Handle entry(
-      ::CreateFileW(win32::LongPath(win32::FullHostPath(win32::NameToWide(path))).c_str(),
+      ::CreateFileW(win32::LongPath(win32::NameToWide(AbsoluteHostPath(path))).c_str(),
                     FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!entry.valid()) return std::nullopt;
